The KeptSlots test promises that every start empties every slot. After a start, though, it looks only at slot 5, the highest one, which is also the slot handed out just before. A stale answer surviving in any other slot would go unnoticed, and a step could then reuse a result from the previous one. The test should show that a start empties lower slots too, whatever the order the slots were handed out in. It should also cover answers keyed with FixedThroughStep, including that such a table keeps nothing before its first start.

The part of the test that deals with starting again is short. It takes slot 5 once more for its own key, calls `slots.Start(true)`, and expects `Find` on slot 5 to return nullptr. It then takes slot 5 again and expects an answer that is not found. The comment above these checks says that every start empties every slot, but slot 5 is the only slot the checks after `Start(true)` look at before keeping is turned off.

That matters because `Start` does not simply clear the whole table. KeptSlots remembers the highest index handed out since the last start and empties only up to that index, so that a run of few nodes touches few pages. This is a sensible economy, but it is also where a mistake would leave an old answer in place. Such an answer would be found again under the same depths in the next step, although the soil or the pile state behind it may have changed.

The present checks miss two plausible mistakes of this kind. If `Start` cleared only the highest slot, slot 5 would still come out empty. If the reach were the index of the last `Take` rather than the maximum, it would be 5 here as well, because the last `Take` before the start is on slot 5. In both cases the checks on slot 5 still pass, so the claim in the comment is wider than what is tested.

The first step is to make the existing scenario live up to its comment. Slot 1 holds an answer for depths 0.0 and 0.0, and slot 2 has been handed out for 13.0 and 11.0. I check that both are found just before the start and that neither is found after it. The check before the start is important: without it, a wrong depth in my expectation would give nullptr for the wrong reason, and the test would prove nothing about emptying.

The order of handing out deserves its own test, because one long scenario has only one order. I use three orders: 1, 3, 5, then 5, 3, 1, then 1, 5, 3. Each one keeps three answers for depths 12.0 and 10.0, expects three slots to hold them, starts again and expects none. Take the order 5, 3, 1. The table's reach stays at 5, so the count goes from 3 to 0. If the reach followed the last index, it would end at 1, slots 3 and 5 would survive, and the count would be 2. With 1, 5, 3 the same mistake would leave slot 5 behind, and the count would be 1.

For that I want a small helper that counts the slots from 1 to 5 holding an answer for given depths, built on the existing `Find` helper. I prefer it to looking only at the slots in the order list, because it states the outcome as a whole: three slots hold the answer, then none does. One `Slots` object serves all three orders, so the reach is also used again after being reset. I leave the header alone, since its `std::max` already handles these orders and the need is only for checks.

The other gap is the key type. `Slots` is keyed by two depths, while the engine header also offers `FixedThroughStep`, an empty key for answers that depend on nothing a step changes. With that key every lookup of a slot matches whatever the slot holds, so the start is the only thing that ever retires an answer. An alias beside `Slots` with the same `Answer` and the same size of 5 is enough to cover it, and the depth helpers do not need to become templates.

The test for that alias begins with a table that has never been started, where `Take` and `Find` on slot 2 both give nullptr because keeping is off by default. After `Start(true)`, slot 2 is handed out with `found` false and filled with 7.5, and taking it again must still give 7.5. Slots 1 and 3 must give nullptr, because an empty key must not make neighbouring slots share an answer. After another start, slot 2 must be empty again, both through `Find` and through a new `Take`.

All of these expectations follow from how the table works today, so they should pass without any change to the engine, and no existing check is weakened. The comment at the top of the file should say what is now pinned down: turning keeping on or off empties every slot in whatever order they were handed out, and keeping is off before the first start. The comment inside the existing test should mention the lower slots too.

@@ -1,6 +1,8 @@
 // The slots a step keeps its lookups' answers in: an answer is found again
 // only in its own slot, for the very key it was kept with, and only until
-// keeping is turned on or off again; while keeping is off nothing is kept.
+// keeping is turned on or off again, which empties every slot in whatever
+// order they were handed out; while keeping is off, as it is before the first
+// start, nothing is kept.
 #include <gtest/gtest.h>
 
 #include "engine/kept_slots.h"
@@ -17,6 +19,8 @@
     double value = 0.0;
 };
 using Slots = KeptSlots<Key, Answer, 5>;
+// Slots whose answers depend on nothing a step changes: every key is the same.
+using FixedSlots = KeptSlots<FixedThroughStep, Answer, 5>;
 
 // Slot i keeps `value` for the depths (x, xv).
 void Keep(Slots& slots, int i, double x, double xv, double value) {
@@ -27,6 +31,15 @@
 
 const Answer* Find(const Slots& slots, int i, double x, double xv) {
     return slots.Find(i, {DepthBits(x), DepthBits(xv)});
+}
+
+// How many of the slots 1 .. 5 hold an answer for the depths (x, xv).
+int CountKept(const Slots& slots, double x, double xv) {
+    int n = 0;
+    for (int i = 1; i <= 5; ++i) {
+        if (Find(slots, i, x, xv) != nullptr) ++n;
+    }
+    return n;
 }
 
 TEST(KeptSlots, AnAnswerIsFoundOnlyInItsSlotForItsKeyUntilTheNextStart) {
@@ -71,8 +84,13 @@
     // Handed out again for its own key, a slot keeps what it holds.
     EXPECT_EQ(slots.Take(5, {DepthBits(48.0), DepthBits(46.0)})->value, 9.0);
 
-    // Every start empties every slot, and while keeping is off none is handed out.
+    // Every start empties every slot, the lower ones as well as the highest,
+    // and while keeping is off none is handed out.
+    EXPECT_NE(Find(slots, 1, 0.0, 0.0), nullptr);
+    EXPECT_NE(Find(slots, 2, 13.0, 11.0), nullptr);
     slots.Start(true);
+    EXPECT_EQ(Find(slots, 1, 0.0, 0.0), nullptr);
+    EXPECT_EQ(Find(slots, 2, 13.0, 11.0), nullptr);
     EXPECT_EQ(Find(slots, 5, 48.0, 46.0), nullptr);
     EXPECT_FALSE(slots.Take(5, {DepthBits(48.0), DepthBits(46.0)})->found);
     slots.Start(false);
@@ -81,5 +99,45 @@
     EXPECT_EQ(slots.Take(0, {}), nullptr);
 }
 
+TEST(KeptSlots, AStartEmptiesTheSlotsInWhateverOrderTheyWereHandedOut) {
+    struct Case {
+        const char* name;
+        int order[3];
+    };
+    const Case cases[] = {
+        {"rising", {1, 3, 5}},
+        {"falling", {5, 3, 1}},
+        {"the highest in between", {1, 5, 3}},
+    };
+    Slots slots;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slots.Start(true);
+        for (int i : c.order) Keep(slots, i, 12.0, 10.0, 7.5);
+        EXPECT_EQ(CountKept(slots, 12.0, 10.0), 3);
+        slots.Start(true);
+        EXPECT_EQ(CountKept(slots, 12.0, 10.0), 0);
+    }
+}
+
+TEST(KeptSlots, AnAnswerFixedThroughTheStepIsFoundUntilTheNextStart) {
+    FixedSlots slots;
+    // Keeping is off until the first start.
+    EXPECT_EQ(slots.Take(2, {}), nullptr);
+    EXPECT_EQ(slots.Find(2, {}), nullptr);
+    slots.Start(true);
+    Answer* a = slots.Take(2, {});
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->found);
+    *a = {true, 7.5};
+    // Handed out again, the slot keeps its answer; its neighbours hold none.
+    EXPECT_EQ(slots.Take(2, {})->value, 7.5);
+    EXPECT_EQ(slots.Find(1, {}), nullptr);
+    EXPECT_EQ(slots.Find(3, {}), nullptr);
+    slots.Start(true);
+    EXPECT_EQ(slots.Find(2, {}), nullptr);
+    EXPECT_FALSE(slots.Take(2, {})->found);
+}
+
 }  // namespace
 }  // namespace tovak
